Sending a line to a headless host that has already exited raises SIGPIPE in the test process. Under the default signal action, this ends the whole test program before any assertion can report the failure. A send with no reader left should instead count as a failed write: the pipe is closed, later sends do nothing, and the test carries on. SIGPIPE handling elsewhere in the process should stay as it was.

`HeadlessPipe::send` already intends to survive a dead host. It compares the result of `write` with the length of the text, and on a mismatch it closes `toChild_` and sets it to -1, so later calls skip the write. For a pipe without a reader, that branch is normally not reached. The kernel raises SIGPIPE along with the EPIPE error, and the default action for SIGPIPE ends the process inside `write`. Here that process is the test program, so a host that crashes between two lines takes the remaining tests with it and leaves no failed expectation to read.

Take `send("dump")` after the host has been killed. The text is "dump" plus a newline, 5 bytes. Today the process ends during `write`, and the comparison with 5 never happens. With SIGPIPE held back, `write` returns -1, which differs from 5, so the descriptor is closed and `toChild_` becomes -1. A second `send` then fails the `toChild_ >= 0` test and writes nothing. For a live host, `send("wait 36000")` still writes 11 bytes and leaves the pipe open.

The shortest remedy would be to set SIGPIPE to ignored, but that setting belongs to the whole process and a spawned child inherits it. The hosts under test would then run with a different signal setup from the one they have today. Restoring the old action after each write narrows the problem, but another thread could still spawn a child in between. I prefer to block SIGPIPE in the calling thread only, for the duration of the write. A small scoped type suits this, in the same way that `FileActions` ties its cleanup to a scope.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore has to consume it first with `sigwait`. That call would wait if nothing were pending, so `sigpending` is checked beforehand; after a successful write there is nothing to take. If the thread already had SIGPIPE blocked and one pending before the write, that signal belongs to someone else, so the constructor records this and the destructor leaves it alone. The previous mask is restored in both cases. The handling of a short write stays as it is: the pipe is closed, and the existing comment about it remains true.

A test should kill a started host with `signal(SIGKILL)`, wait until `exitWithin` returns -1, and then call `send` twice. Waiting first matters, because otherwise the host may still hold the reading end when the write happens. Reaching the next statement is the main check, and a following `readLine` should come back empty once any output still waiting has been read. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards if it was not before. Callers such as the campaign driver need no change, since the signature of `send` stays the same.

@@ -88,6 +88,35 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Holds SIGPIPE back in the calling thread for a scope, so that a write to a pipe without a reader
+// fails with EPIPE and does not end this process. The signal's action is left alone, as it applies
+// to every thread and an ignored signal would stay ignored in a spawned child.
+struct BlockedSigpipe {
+    BlockedSigpipe() : pendingBefore(pending()) {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+    }
+    ~BlockedSigpipe() {
+        // A signal raised within the scope is taken here, or it would be delivered as soon as the
+        // old mask is back. One that was pending earlier is not ours to take.
+        if (!pendingBefore && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+    bool pendingBefore;
+    sigset_t sigpipe;
+    sigset_t maskBefore;
+};
+
 std::vector<std::string> baseArgs(const ScratchDir& scratch, const std::vector<std::string>& extra,
                                   bool defaultWritable = false) {
     std::vector<std::string> args = {TB_HEADLESS, "--resources", TB_RESOURCES_DIR};
@@ -277,6 +306,9 @@
 
 void HeadlessPipe::send(const std::string& line) {
     const std::string text = line + "\n";
+    // A host that has exited no longer reads the pipe. The write then has to fail like any other,
+    // so that the test can go on and report it.
+    const BlockedSigpipe blocked;
     // After a failed or short write the pipe is closed, and later calls do nothing.
     if (toChild_ >= 0 && write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         close(toChild_);
